The conversion tests say that failures leave no output, but they never check what happens to a file that already stands at the target. XmlBinWriter promises that the old file stays when anything fails, that missing folders are made, and that a failed write is reported. None of this is pinned, and a missing input is not checked for leaving no output. Please cover these cases, and also that a successful conversion replaces an older output completely. Reconverting data in place is normal use, so a damaged or mixed file there would matter.

The comment at the top of these tests sums up the failure side in one phrase: failures leave no output. That is only half of what XmlBinWriter promises. Its header says that folders are made, that the old file stays when anything fails, and that Convert returns false with the error set when the text cannot be read or written. The everyday case for such a tool is a target that already exists from an earlier run, and that is the case I want to pin.

The test BrokenOrMissingFilesWriteNothing starts in a new TempFolder, writes broken.xml with the content "<A>\n</B>" and converts it to broken + ".bin". Nothing stands at that path beforehand, so this conversion can show only that the call fails with the expected error and creates no file, not that an earlier file survives. A version of Convert that deleted or truncated its target before parsing would still return false here, and the loss of an older file would go unnoticed.

The missing input has a smaller gap. For none.xml the test expects Convert to return false and the error to be "Unable to open file " followed by the path, and then it ends. The test's name says that nothing is written, yet no line asks whether none.xml.bin exists after that call. I add that check directly after the error text.

To cover the surviving file, I write a known text, "older output", to bin/older.xml.bin at the start of the test. After the existing checks, both the broken and the missing input are converted onto that path. Each call must return false, and the file must still hold exactly "older output". The bytes do not need to be a valid binary form, because nothing parses them: the question is only whether they are untouched. ReadFile returns "<missing>" for an absent file, so a deleted target fails the comparison just as a truncated one does.

Take broken.xml as the example. Under the present lines, a Convert that emptied its target first and then hit the mismatched end tag returns false, which is what the test expects. Under the new lines, the same faulty Convert leaves an empty string at bin/older.xml.bin, and the comparison with "older output" fails and names the input. A correct Convert passes in both situations.

A failure while reading is only one kind. The other is a failure while writing, which is the more dangerous one because the writer has already begun to produce output. FileTestFolder.h already provides FullDisk, which lowers this process's file size limit while it lives, so a write fails as on a full disk. I prefer it to making the folder read-only, because permissions do not stop a process that runs as root, whereas the file size limit applies to that process as well.

In that test I run two conversions of a sound document while FullDisk is alive, one onto a file holding "older output" and one onto a path where nothing stands. Both must return false, the error must not be empty, the older file must be unchanged, and the second path must still be absent. I do not compare the error text, since the header promises only that one is set. The results go into two local variables and are checked after the FullDisk scope ends, because the test's own report could not reach a redirected log file while the limit holds.

The success side needs a case of its own, because keeping the older file on failure must not turn into keeping parts of it on success. I convert a longer document and then the much shorter "<Root/>" to the same target, and I convert "<Root/>" once more to a fresh path. The two files must be equal byte for byte. If the writer opened the existing file without truncating it, the tail of the longer form would remain after the short one, and the comparison would show it.

Comparing bytes alone would accept two outputs that are wrong in the same way, so I also read the reused file back and compare its elements with those of the text. The binary reader is used when the text file cannot be opened and the ".bin" file exists, so the converted files lie under "bin" with no text file beside them. This is the layout that the comment at the top already describes.

The folder case is small. I convert to bin/data/properties/doc.xml.bin when bin/data does not exist, assert its absence first so that the test cannot pass by accident, and then read the result back against the text. Without the assertion, a later change to the folder fixture could make the case empty without anyone noticing.

Both success cases read a file in a given form, so I add a small helper, ReadForm, on top of ReadAll. It opens the path with or without the binary form allowed and expects IsBinary to match, so that a comparison cannot quietly read text on both sides. If the open fails, the expectation reports the reader's error text. The documents in these new cases contain no runs of spaces, so mKeepSpaceRuns has no bearing on them and I leave it at its default.

What remains is the comment at the top, which should now mention replacement, missing folders and the older file. The existing expectations stay as they are, and no production code is involved. I rest the new checks on the documented behaviour of Convert, FullDisk and the reader, and I avoid anything that is not promised, such as the exact wording of a write error or whether a temporary file remains after a failed write.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file converted by XmlBinWriter reads back through XMLParser and Localizer exactly
- * as its text form does, and that failures leave no output. Each test gets a TempFolder. The text
+ * as its text form does, that a conversion replaces an older output and makes missing folders, and
+ * that failures add no output and keep an older one. Each test gets a TempFolder. The text
  * file is written at its top level and the binary alone under "bin", so opening the "bin" name can
  * only find the binary form. ReadAll flattens every element to one string, so the two forms
  * compare as plain string vectors. A small corpus covers the dialect's forms, and the real strings
@@ -51,6 +52,16 @@
     if (reader.HasFailed())
         out.push_back("error: " + reader.GetErrorText().ToUTF8());
     return out;
+}
+
+// ReadAll over the file at path, which must open in the form asked for. The binary form is found
+// only where no text file stands at path.
+std::vector<std::string> ReadForm(const std::string& path, bool binary)
+{
+    XMLParser reader;
+    EXPECT_TRUE(reader.OpenFile(path, binary)) << reader.GetErrorText();
+    EXPECT_EQ(reader.IsBinary(), binary) << path;
+    return ReadAll(reader);
 }
 
 // A small corpus of the dialect: attribute forms, self-closing tags,
@@ -66,6 +77,9 @@
     "<Empty></Empty><Empty2 a=\"\"/>",
 };
 
+// Stands at a target before a conversion that must fail. It is never parsed, only compared.
+const char* const kOlderBytes = "older output";
+
 }
 
 TEST(XmlBinWriter, TextAndBinaryGiveTheSameElements)
@@ -101,6 +115,33 @@
     }
 }
 
+TEST(XmlBinWriter, AnOlderOutputIsReplacedWhole)
+{
+    TempFolder dir;
+    const std::string longer = dir.Write("longer.xml", "<Root><String id=\"a\">first version</String></Root>");
+    const std::string shorter = dir.Write("shorter.xml", "<Root/>");
+    const std::string reused = dir.Path("bin/reused.xml");
+    const std::string fresh = dir.Path("bin/fresh.xml");
+    XmlBinWriter writer;
+    ASSERT_TRUE(writer.Convert(longer, reused + ".bin")) << writer.GetError();
+    ASSERT_TRUE(writer.Convert(shorter, reused + ".bin")) << writer.GetError();
+    ASSERT_TRUE(writer.Convert(shorter, fresh + ".bin")) << writer.GetError();
+    // A tail of the longer form left behind would show in the bytes.
+    EXPECT_EQ(TempFolder::ReadFile(reused + ".bin"), TempFolder::ReadFile(fresh + ".bin"));
+    EXPECT_EQ(ReadForm(reused, true), ReadForm(shorter, false));
+}
+
+TEST(XmlBinWriter, MissingFoldersOfTheTargetAreMade)
+{
+    TempFolder dir;
+    const std::string textPath = dir.Write("doc.xml", "<Root a=\"1\">text</Root>");
+    const std::string deep = dir.Path("bin/data/properties/doc.xml");
+    ASSERT_FALSE(std::filesystem::exists(dir.Path("bin/data")));
+    XmlBinWriter writer;
+    ASSERT_TRUE(writer.Convert(textPath, deep + ".bin")) << writer.GetError();
+    EXPECT_EQ(ReadForm(deep, true), ReadForm(textPath, false));
+}
+
 TEST(XmlBinWriter, StringTableReadsTheSameFromEitherForm)
 {
     TempFolder dir;
@@ -130,6 +171,7 @@
 {
     TempFolder dir;
     const std::string broken = dir.Write("broken.xml", "<A>\n</B>");
+    const std::string older = dir.Write("bin/older.xml.bin", kOlderBytes);
     XmlBinWriter writer;
     EXPECT_FALSE(writer.Convert(broken, broken + ".bin"));
     // The end tag sits on the document's second line, so the message ends with ":2)".
@@ -140,4 +182,34 @@
     EXPECT_FALSE(writer.Convert(dir.Path("none.xml"), dir.Path("none.xml.bin")));
     // A missing input fails while opening, and that path adds no file-and-line suffix.
     EXPECT_EQ(writer.GetError(), "Unable to open file " + dir.Path("none.xml"));
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("none.xml.bin")));
+
+    // A file already at the target comes through both failures byte for byte.
+    for (const std::string& input : {broken, dir.Path("none.xml")})
+    {
+        EXPECT_FALSE(writer.Convert(input, older)) << input;
+        EXPECT_EQ(TempFolder::ReadFile(older), kOlderBytes) << input;
+    }
+}
+
+TEST(XmlBinWriter, AFailedWriteKeepsTheOlderFile)
+{
+    TempFolder dir;
+    const std::string textPath = dir.Write("doc.xml", "<Root>text</Root>");
+    const std::string older = dir.Write("bin/older.xml.bin", kOlderBytes);
+    const std::string absent = dir.Path("bin/absent.xml.bin");
+    XmlBinWriter writer;
+    bool replaced = true;
+    bool created = true;
+    {
+        // Checked only after this scope: a report sent to a log file could not be written in it.
+        FullDisk full;
+        replaced = writer.Convert(textPath, older);
+        created = writer.Convert(textPath, absent);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(writer.GetError().empty());
+    EXPECT_EQ(TempFolder::ReadFile(older), kOlderBytes);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
